Several refusals of the launcher-update channel give only their fixed sentence, so a log cannot tell which of several reasons applied. This affects a rejected channel address, a download refused for its sequence number, a channel outside its time window and a game start blocked until the launcher updates.

Each of these errors should carry its particulars as a cause: what is wrong with the address, the two sequence numbers, the channel's dates, or the versions involved. The sentences shown to the player, and the decisions about what is refused, must stay as they are.

The refusals in this code are fixed Russian sentences built with `fail("...")`, and the values that decided them are dropped at that moment. The player needs no more than the sentence. Someone reading a log, however, sees the same text for quite different situations and has to reconstruct the state of the folder and the server to tell them apart.

The address check shows this most plainly. One condition joins three tests, namely a failed `Url::parse`, a scheme other than `https` and the presence of a query part, and all three end in "Обновления требуют HTTPS". For an address that does use `https` but ends in a query, that sentence points at the wrong thing. The parse error, which has its own reason, is discarded as well.

The sequence check in `refresh_launcher_channel` has the same weakness. It computes `newer` and `republished` and then returns "Откат или повтор номера канала" when neither holds. That covers a download with a smaller sequence and a download with the same sequence but other content. The first suggests an outdated copy on the server, while the second suggests a channel that was republished without raising its number. Both sequence numbers are at hand on that line, and neither gets into the error.

The time window is checked in two places, once for the downloaded channel and once for the stored one in `find_launcher_update`. The error of `check_channel_freshness` is passed on unchanged in both, so nothing in these lines says which of the two channels was refused or what its dates were. For a wrong system clock, the dates are the first thing I would want to read.

The game-start gate is the last case. `require_current_launcher` learns from `launcher_update_required` only a `bool`, so it could not name the versions even if it wanted to. The entry that decided the answer is already gone by then.

`Error` already has a place for this: its `cause` member, which `full_text()` writes out for logs while the user sees `message` alone. I therefore put the particulars there and leave the sentences alone. Extending the sentences would be simpler, but it would change what the player reads, and callers or tests may well compare `message`. Logging from here would separate the particulars from the error that they explain.

A small helper, `with_log_reason`, attaches the cause. I prefer it to `Error::wrap` for two reasons. The freshness error already exists, and wrapping it would put a second sentence around it, whereas the helper keeps its message, code and other fields. The helper also leaves an existing cause in place, so if `check_channel_freshness` ever returns an error that already has one, that more specific information is not overwritten. The reasons are in English, like the messages of the JSON reader, because they are meant for logs.

Take a stored channel with sequence 7. Today a download numbered 6 and a download numbered 7 with other content both yield "Откат или повтор номера канала" with no cause. With the new lines the first has the cause "downloaded channel 6 is older than stored channel 7", and the second has "channel 7 is stored with other content". The condition that leads to the refusal is still `!newer && !republished`, so a download numbered 8 passes it exactly as before.

For the gate, take a running version of 1.4.0 and an offered 1.6.0 whose `minimumVersion` is 1.5.0. The present code answers "Обновите лаунчер перед запуском игры" and nothing else. The new code returns the same message with the cause "running 1.4.0, oldest allowed 1.5.0, offered 1.6.0". An entry without a `minimumVersion` makes its own version the oldest allowed one, so the reason uses the same `value_or` fallback and then shows 1.6.0 twice, which is accurate.

To have those versions at the gate, I need the entry itself and not only a yes or no. I move the search and the call to `compare_with_running_version` into `find_required_update`, which returns the entry or nothing. `launcher_update_required` then reports whether there is one, and the gate uses the entry directly. The offline launch path also calls `launcher_update_required`, so its signature and its results have to stay the same. Calling `find_launcher_update` a second time from the gate would be a smaller change, but it would read the stored channel twice, and the file could change between the two reads.

Two details need care. The address may contain credentials, so my own reasons name only the scheme or the fact that there is a query part, never the address itself. The parser's error is attached as it is; it probably holds only the parser's reason, but that still has to be checked. The gate also passes refresh errors to `is_retryable_error`, which decides whether the stored channel may be used. The new reasons have no code, HTTP status or operating-system error, so a refused channel should not start to look like a network failure. They record no file path either, so `message_with_file()` has nothing new to append.

A test should pin down both halves of the behaviour. For each refusal, `message` must equal the present sentence, and `cause` must be set with the expected text. The useful cases are an `http` address, an `https` address with an empty query, a lower sequence, an equal sequence with other content, an expired download, an expired stored channel, and the gate both with and without a `minimumVersion`. One more case should confirm that `launcher_update_required` still gives false when the offered version is newer but the running one is not below the minimum.

@@ -31,6 +31,47 @@
   ~PermitGuard() { lock.release(); }
 };
 
+// The error with `reason` as its cause. The reason is for the log: the message that the user sees
+// stays as it is, and an error that already has a cause keeps that one.
+Error with_log_reason(Error error, Error reason) {
+  if (!error.cause) error.cause = std::make_shared<const Error>(std::move(reason));
+  return error;
+}
+
+std::string dotted_version(const AppVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// check_channel_freshness, whose error gets the dates of the refused channel as its reason.
+// `origin` tells a downloaded channel from the stored one.
+Status check_channel_dates(const Channel& channel, std::string_view origin) {
+  auto fresh = check_channel_freshness(channel);
+  if (fresh) return fresh;
+  Error reason(std::string(origin) + " channel " + std::to_string(channel.sequence) + ": created " + channel.created +
+               ", expires " + channel.expires);
+  return fail(with_log_reason(std::move(fresh).error(), std::move(reason)));
+}
+
+// Why a refused download may not replace the stored channel.
+std::string sequence_refusal_reason(std::uint64_t downloaded, std::uint64_t stored) {
+  if (downloaded == stored) return "channel " + std::to_string(stored) + " is stored with other content";
+  return "downloaded channel " + std::to_string(downloaded) + " is older than stored channel " +
+         std::to_string(stored);
+}
+
+// The update without which this launcher may not start the game, or nothing when it may.
+Result<std::optional<Application>> find_required_update(const LauncherUpdateChannel& handle, bool allow_stale) {
+  std::optional<Application> found = TARNELL_TRY(find_launcher_update(handle, allow_stale));
+  if (found && !compare_with_running_version(handle, *found)) found.reset();
+  return found;
+}
+
+// An entry without a minimumVersion makes its own version the oldest allowed one.
+std::string required_update_reason(const LauncherUpdateChannel& handle, const Application& update) {
+  return "running " + dotted_version(handle.running_version) + ", oldest allowed " +
+         update.minimumVersion.value_or(update.version) + ", offered " + update.version;
+}
+
 // For these platforms a file lying in the folder is not enough: the pending slot must vouch for
 // it. For the others its presence as a regular file will do.
 bool must_verify_before_use(const LauncherUpdateChannel& handle, std::string_view platform) {
@@ -45,7 +86,13 @@
   if (settings.address.empty()) return std::shared_ptr<LauncherUpdateChannel>{};
   auto url = Url::parse(settings.address);
   // A plain https address: no query part, not even an empty one.
-  if (!url || url->scheme() != "https" || url->query()) return fail("Обновления требуют HTTPS");
+  // The reasons never quote the address, which may hold credentials.
+  const auto refuse = [](Error reason) {
+    return fail(with_log_reason(Error("Обновления требуют HTTPS"), std::move(reason)));
+  };
+  if (!url) return refuse(std::move(url).error());
+  if (url->scheme() != "https") return refuse(Error("the address has the scheme " + url->scheme()));
+  if (url->query()) return refuse(Error("the address has a query part"));
   // Parsed before the folder is made, so a bad running version leaves nothing on disk.
   const AppVersion running = TARNELL_TRY(parse_application_version(settings.running_version));
   const fs::path folder = TARNELL_TRY(core::require_absolute_folder(settings.folder));
@@ -82,7 +129,7 @@
   if (!body) co_return fail(std::move(body).error());
   auto channel = open_signed_channel(*body, handle.release_key);
   if (!channel) co_return fail(std::move(channel).error());
-  if (auto fresh = check_channel_freshness(*channel); !fresh) co_return fail(std::move(fresh).error());
+  if (auto fresh = check_channel_dates(*channel, "downloaded"); !fresh) co_return fail(std::move(fresh).error());
 
   // Runs through run_blocking because it reads and writes files. Capturing locals by reference
   // holds up because the coroutine awaits the call, which keeps its frame alive until the lambda
@@ -95,7 +142,10 @@
       const Channel& old = stored->channel;
       const bool newer = channel->sequence > old.sequence;
       const bool republished = channel->sequence == old.sequence && *channel == old;
-      if (!newer && !republished) return fail("Откат или повтор номера канала");
+      if (!newer && !republished) {
+        Error reason(sequence_refusal_reason(channel->sequence, old.sequence));
+        return fail(with_log_reason(Error("Откат или повтор номера канала"), std::move(reason)));
+      }
     }
     // Stores the text as received, not a re-serialised channel, since later reads verify the
     // signature on it again.
@@ -109,7 +159,7 @@
 // fail the search.
 Result<std::optional<Application>> find_launcher_update(const LauncherUpdateChannel& handle, bool allow_stale) {
   const Channel channel = TARNELL_TRY(open_stored_channel(handle));
-  if (!allow_stale) TARNELL_TRY(check_channel_freshness(channel));
+  if (!allow_stale) TARNELL_TRY(check_channel_dates(channel, "stored"));
   for (const Application& app : channel.applications) {
     if (app.platform != handle.platform) continue;
     auto version = parse_application_version(app.version);
@@ -133,8 +183,8 @@
 }
 
 Result<bool> launcher_update_required(const LauncherUpdateChannel& handle, bool allow_stale) {
-  const std::optional<Application> found = TARNELL_TRY(find_launcher_update(handle, allow_stale));
-  return found && compare_with_running_version(handle, *found);
+  const std::optional<Application> found = TARNELL_TRY(find_required_update(handle, allow_stale));
+  return found.has_value();
 }
 
 Task<Status> require_current_launcher(LauncherUpdateChannel& handle, CancellationToken cancel, bool allow_stale) {
@@ -146,10 +196,12 @@
     const bool tolerated = allow_stale && !cancel.is_cancelled() && is_retryable_error(refreshed.error());
     if (!tolerated) co_return refreshed;
   }
-  auto required = launcher_update_required(handle, allow_stale);
+  auto required = find_required_update(handle, allow_stale);
   if (!required) co_return fail(std::move(required).error());
-  if (*required) co_return fail("Обновите лаунчер перед запуском игры");
-  co_return Status{};
+  // The search succeeded; an empty optional means that no update is required.
+  if (!*required) co_return Status{};
+  Error reason(required_update_reason(handle, **required));
+  co_return fail(with_log_reason(Error("Обновите лаунчер перед запуском игры"), std::move(reason)));
 }
 
 std::optional<Application> pending_launcher_package(LauncherUpdateChannel& handle) {
